The toast layer benchmark describes its four banners indirectly. Titles sit in an array indexed by kind number, the action label comes from whether that number is even, and the count of four is written out separately in the setup loop and in the check after the tick measurement. Adjusting the set of banners means keeping these in step by hand. Describe each banner in one readable place, have the setup and the check follow from it, and make the setup easier to read. Banner contents, their order, the benchmark names and the measured work must stay the same.

The fixture needs four toasts that differ in three respects: kind, title and action label. At present these come from three different mechanisms. The kind is the loop counter, the title is looked up in `titles` by that counter, and the label is "Open settings" when `kind % 2 == 0` and an empty string otherwise. To learn what the warning banner looks like, a reader has to know that a warning is number 2, count along the array to "Import failed", and then work out the remainder.

The count is a second source of friction. The loop runs while `kind < 4`, and the check after the tick measurement compares `getNumBanners()` with another literal 4. Nothing connects these two numbers to each other or to the length of `titles`. If someone raises the loop bound to 5 without adding a title, the last pass reads `titles[4]`, which is past the end of the array. If they add a title and forget the bound, the new title is silently unused.

I therefore want one table, `benchmarkBanners`, in which each row holds a kind, a title and an action label. The kinds can be written with the enumerators of `Toast::Kind`, so the numeric order of the enum no longer has to be remembered. The setup loop goes over the rows, and `numBenchmarkBanners` is computed from the table's length with `juce::numElementsInArray`. The check then compares against that value, so the number of banners is stated only by the rows themselves.

Comparing with `Gui::ToastLayer::maxBanners` would also remove the literal 4 from the check, and its value happens to be 4 today. I decide against it because it answers a different question. The check asks whether the banners that the fixture put up are still there, while `maxBanners` is the layer's own limit. If that limit grew to 6, a fixture showing four banners would suddenly fail its check although no banner had gone. Another option is four calls to a helper with the three values as arguments, but then the expected count would still have to be written by hand.

Two rows show that the contents carry over. On the pass with `kind` equal to 1, the present code produces kind 1, the title "Output gone" and an empty label, because 1 % 2 is 1. The second row says `Toast::success`, "Output gone" and "", and `Toast::success` is 1. On the pass with `kind` equal to 2, it produces "Import failed" with "Open settings", and the third row says the same with `Toast::warning`. The rows are shown in the old order, so the stacking of the banners is unchanged. The message, the empty action and the call to `show` are common to all four toasts and stay in the loop.

Spelling out the kinds reveals that the titles do not match them very well: "Output gone" is shown as a success and "Style loaded" as an error. I leave that alone on purpose. The titles are part of what the paint benchmark draws, and moving them between kinds would change the picture being measured in a change that is meant to be purely structural.

The constructor also does a second job after showing the toasts: it advances the held clock and ticks the layer 40 times so that the banners are faded in and in place. I move that loop into a private `settleBanners` function, with its comment as the description. The constructor then reads as holding the clock, sizing the layer, showing the banners and settling them. The loop itself is identical, so the held clock still moves by 40 times `tickIntervalMs`, which is 40 times 33, or 1320 ms. That is well below the shortest banner life of 4000 ms.

The table does have a limit worth knowing. The layer shows at most four banners and queues further toasts, so a fifth row would make `numBenchmarkBanners` 5 while `getNumBanners()` stays at 4. The check would then call `SkipWithError`, which I think is right, because the fixture would no longer show what its table lists. Anyone who changes the number of rows would also have to reconsider the benchmark names, since they say four banners.

The fixture's comment has to change as well, because the set of banners is now described by the table and the comment can simply refer to it. No new benchmark is needed. The existing check after the tick loop still pins the banner count, and it evaluates to 4 against 4 as before. Neither measured loop changes, so the results should remain comparable with earlier runs.

@@ -9,8 +9,27 @@
 
 namespace
 {
-    /** A layer of editor size showing four settled banners of every kind, two with an action,
-        with the clock held so that none of them expires while it is measured. */
+    /** What sets one benchmarked banner apart from the others. */
+    struct BenchmarkBanner
+    {
+        Toast::Kind kind;
+        const char* title;
+        const char* actionLabel;   // empty for none
+    };
+
+    /** One banner of every kind, two with an action, in the order they are shown. */
+    constexpr BenchmarkBanner benchmarkBanners[] =
+    {
+        { Toast::information, "Pattern saved", "Open settings" },
+        { Toast::success,     "Output gone",   "" },
+        { Toast::warning,     "Import failed", "Open settings" },
+        { Toast::error,       "Style loaded",  "" }
+    };
+
+    constexpr int numBenchmarkBanners = juce::numElementsInArray (benchmarkBanners);
+
+    /** A layer of editor size showing all of benchmarkBanners, settled in place, with the clock
+        held so that none of them expires while it is measured. */
     struct ToastBenchmarkLayer
     {
         ToastBenchmarkLayer()
@@ -18,30 +37,34 @@
             selkor::SystemClock::hold();
             layer.setSize (1280, 800);
 
-            const char* titles[] = { "Pattern saved", "Output gone", "Import failed", "Style loaded" };
-
-            for (int kind = 0; kind < 4; ++kind)
+            for (const auto& banner : benchmarkBanners)
             {
                 Toast toast;
-                toast.kind = kind;
-                toast.title = titles[kind];
+                toast.kind = banner.kind;
+                toast.title = banner.title;
                 toast.message = "The MIDI output went away while the pattern was playing. Pick another output.";
-                toast.actionLabel = kind % 2 == 0 ? "Open settings" : "";
+                toast.actionLabel = banner.actionLabel;
                 toast.action = [] {};
                 layer.show (std::move (toast));
             }
 
-            // Faded in and slid into place, as they mostly are.
+            settleBanners();
+        }
+
+        ~ToastBenchmarkLayer() { selkor::SystemClock::release(); }
+
+        Gui::ToastLayer layer;
+
+    private:
+        /** Ticks until the banners are faded in and slid into place, as they mostly are. */
+        void settleBanners()
+        {
             for (int i = 0; i < 40; ++i)
             {
                 selkor::SystemClock::advanceHeld (Gui::ToastLayer::tickIntervalMs);
                 layer.timerCallback();
             }
         }
-
-        ~ToastBenchmarkLayer() { selkor::SystemClock::release(); }
-
-        Gui::ToastLayer layer;
     };
 }
 
@@ -56,7 +79,7 @@
         benchmark::DoNotOptimize (fixture.layer.getNumBanners());
     }
 
-    if (fixture.layer.getNumBanners() != 4)
+    if (fixture.layer.getNumBanners() != numBenchmarkBanners)
         state.SkipWithError ("the banners did not stay");
 }
 BENCHMARK (toastLayerTicksWithFourBanners);
